Restoring the default parameters, or changing the system type, asks for confirmation with a fixed sentence that does not reflect the current state. Past iteration 0 the grid is not restored, although the question speaks of all parameters. A refresh period the user has set goes back to 100 without a word, and so do parameter values already read for a journal's next sequence. Both questions should mention each of these three effects when it applies, so that the user knows what a Yes does. When none applies, the wording should stay exactly as it is today.

Both confirmations are string literals today. `on_restore_defaults` asks "You are about to restore all default parameters" followed by "Do you want to continue ?", and `on_system_type` does the same with a longer opening about the system type. Neither reads anything from the simulator, the project or the run controller before it asks, so the user gets the same sentence whatever state the window is in.

What follows a Yes does depend on that state. `restore_default_parameters` calls `reset` with `_sim->getIteration() == 0`, and that flag decides whether the grid goes back to its defaults too; the declaration of the function in the window's header says the grid is restored only at iteration 0. At iteration 500 the box therefore announces all default parameters, and the grid stays. The last line of the function sets the refresh period to 100, which the question does not mention either.

The third effect concerns a journal being replayed. The project reads the next sequence ahead of its launch, and the pages show its values, so those values are already in the parameters when the user presses the restore button. A restore replaces them with defaults, and the sequence would then probably run with something other than what the journal recorded. That is the most surprising of the three, because the pages then simply show the defaults, and the question says nothing of the loss.

I want one function to compose the question for both handlers, because both lead to the same restore and should describe it in the same way. The opening sentence is the only part that differs, so `restore_question` takes it as an argument, appends a line per effect that applies, and closes with the existing "Do you want to continue ?". Writing the conditions out in each handler would be shorter at first, but the two lists could drift apart.

The function is a free one in the anonymous namespace rather than a member of `MainFrame`. A member would need a declaration in the header, and nothing outside this file has a use for it. It takes the simulator, the project and the refresh period as arguments, which also makes plain what the wording depends on. The project comes as a pointer because the window can be without one, and in that case there is no journal line.

The value 100 now matters in two places: where the period is set, and where the question compares against it and prints it. I give it the name `DEFAULT_REFRESH_PERIOD`, so that the box cannot promise one number while the restore sets another. The iteration test is likewise the counterpart of the one passed to `reset`, and a comment at that call points to the question, since whoever changes the rule for the grid has to change the sentence as well.

Take a stopped run at iteration 500 with a refresh period of 250 and no journal. At present the restore button asks "You are about to restore all default parameters" and then "Do you want to continue ?". With the change, two lines stand between them: "The grid will be kept, since the simulation is at iteration 500" and "The refresh period will go back from 250 to 100". At iteration 0 with a period of 100 and no journal sequence waiting, no condition holds and the text is the same as now, character for character.

The journal line asks for two things: `isJournalActive` must be true and `getSequenceIterations` must be above 0. An input journal with no further sequence reports 0 iterations, and then there is nothing read ahead to lose, so the line would be wrong there. I leave the spelling of the system type sentence alone, because a wording fix is a separate matter. The restore also calls `resetImportedFiles`, but I still have to check how to ask the project whether it has any such file recorded, so the question makes no statement about them.

Nothing changes in what a Yes or a No does. A refused system type still puts the selection back from the kernel's type, and an accepted restore still goes through `restore_default_parameters(true)`, whose signature stays. The project code also calls that function directly, without any of these questions, and its result there is the same, since the constant has the value of the literal it replaces. I pass the composed text to `MessageBoxes::ask` through `c_str()`, so that the call takes a C string just as it does with the literals.

A test should pin the text of both questions in the plain state, since that is the promise to anything that matches it today. It should then cover each effect alone: an iteration above 0, a period other than 100, and an active journal with a sequence waiting. One case with all three would fix their order, and one with an active journal whose sequence count is 0 would show that the journal line stays away. For the refresh period, it is worth checking after a Yes that the controller holds the number the box named.

@@ -7,6 +7,7 @@
 #include <wx/stattext.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "gui/console/KernelAccess.h"
 #include "gui/console/MessageBoxes.h"
@@ -35,6 +36,35 @@
 // works out every control afresh from the state of the run.
 constexpr int FLUVIAL_CHOICE = 0;
 constexpr int TURBIDITE_CHOICE = 1;
+
+// The iterations per chunk that a restore of the defaults goes back to.
+constexpr int DEFAULT_REFRESH_PERIOD = 100;
+
+// The question asked before the defaults are restored: `opening` says what the user is about to
+// do, then comes one line for each effect that the opening does not tell and that applies now.
+// When none applies, the opening is followed by the closing question alone.
+std::string restore_question(const std::string& opening, const iSimulator& sim, const Project* project,
+                             int refresh_period) {
+    std::string question = opening;
+    // The counterpart of the test in `restore_default_parameters`.
+    const uint32_t iteration = sim.getIteration();
+    if (iteration != 0) {
+        question += "\nThe grid will be kept, since the simulation is at iteration ";
+        question += std::to_string(iteration);
+    }
+    if (refresh_period != DEFAULT_REFRESH_PERIOD) {
+        question += "\nThe refresh period will go back from ";
+        question += std::to_string(refresh_period);
+        question += " to ";
+        question += std::to_string(DEFAULT_REFRESH_PERIOD);
+    }
+    // A journal's next sequence is read before it is launched, so its values are already in the
+    // parameters. A count of 0 means that no further sequence waits.
+    if (project != nullptr && project->isJournalActive() && project->getSequenceIterations() > 0)
+        question += "\nThe parameters read for the next sequence of the journal will be replaced";
+    question += "\nDo you want to continue ?";
+    return question;
+}
 
 }  // namespace
 
@@ -157,24 +187,31 @@
 }
 
 void MainFrame::restore_default_parameters(bool with_nexus) {
+    // The grid goes back to its defaults only at iteration 0; `restore_question` tells the user
+    // when it stays.
     get_parameters()->reset(_sim->getIteration() == 0);
     if (with_nexus) _nexus_input->resetDefaults();
     if (_project != nullptr) _project->resetImportedFiles();
     // Follows the resets, so that the pages take up the restored values and not the old ones.
     load_panels();
-    _run.setRefreshPeriod(100);
+    _run.setRefreshPeriod(DEFAULT_REFRESH_PERIOD);
 }
 
 void MainFrame::on_restore_defaults(wxCommandEvent&) {
-    if (MessageBoxes::ask("You are about to restore all default parameters\nDo you want to continue ?"))
+    const std::string question = restore_question("You are about to restore all default parameters", *_sim,
+                                                  _project.get(), _run.refreshPeriod());
+    if (MessageBoxes::ask(question.c_str()))
         restore_default_parameters(true);
 }
 
 void MainFrame::on_system_type(wxCommandEvent&) {
     iParameters* parameters = get_parameters();
-    if (!MessageBoxes::ask(
-            "You are about to change the system type. All parameters will be restored to there "
-            "default values\nDo you want to continue ?")) {
+    // An accepted change restores the defaults too, so the question tells the same effects.
+    const std::string question = restore_question(
+        "You are about to change the system type. All parameters will be restored to there "
+        "default values",
+        *_sim, _project.get(), _run.refreshPeriod());
+    if (!MessageBoxes::ask(question.c_str())) {
         // The control already shows the new entry when the event arrives, so a refusal has to put
         // back the type the kernel still holds.
         _system_type_choice->SetSelection(parameters->isTurbidite() ? TURBIDITE_CHOICE : FLUVIAL_CHOICE);
